Drawing a picture takes a shortcut for stretches that are background alone, but the shortcut covers only the colour look-up, and only in builds with SSE2. When the pixels of a picture are enlarged, each one is still repeated on its own, background or not. Builds without SSE2 look up every pixel even at the normal size. Background is most of most pictures, so high-resolution screens and other processors miss the main saving. Please make long stretches of background cheap at every pixel size and with or without SSE2. The pixels drawn must stay exactly the same.

The shortcut for background lives in the SSE2 variant of `ExpandBlocks`. It loads sixteen indices, compares them all with `Ground`, and if they all match it stores the background colour four pixels at a time without any look-up. In the other variant, `ExpandBlocks` simply returns 0, so the loop in `ExpandRow` starts at the first pixel and looks up every index of the row.

Enlarged pictures have a second stage. `FillStrip` calls `ExpandRow` to put the colours of one picture row into `m_row`, and then `WidenRow` repeats each colour. That loop makes one `std::fill_n` call per picture pixel, and each call takes a run length that is only known at run time, limited by the distance to the end. Nothing in it knows about background, so sixteen background pixels cost as much there as sixteen different colours.

Both gaps have the same cause: the background test is buried inside a function that exists usefully in one variant and only serves the look-up. I want the test to be a small building block that both stages can use, and I want only the primitives to depend on the processor. The loops above them should then be common code.

That leaves two primitives in each variant. `IsGround` tells whether `Block` indices, which is sixteen, are all background, and `FillBlocks` writes one colour into a multiple of sixteen pixels. With SSE2 they use the same compare and the same `StoreFour` as today. `ExpandBlocks` then has no reason to exist, because `ExpandRow` can hold the block loop itself and finish the remaining pixels one by one.

Without SSE2, `IsGround` copies the sixteen bytes into two 64-bit integers with `std::memcpy`, which is safe for any alignment, and checks that the bitwise AND of both has every bit set. This works because `Ground` is 255, so a background byte is all ones. If one byte is 254, its lowest bit is zero, the AND loses that bit, and the block goes through the ordinary look-up. The byte order does not matter. A `static_assert` states the dependence on 255, so changing the constant cannot silently break the test.

For widening, the question is how `WidenRow` recognises background. It could compare the colours in `m_row`, but each colour takes four bytes, so the same test would need four times as much data. It is simpler to pass the indices of the same pixels along, since `FillStrip` already has them in `from`. A background block then becomes a single `FillBlocks` call of `Block * size` pixels, using the colour that `ExpandRow` has already written at the block's first position in `m_row`.

Blocks that contain something else should gain too, otherwise only empty areas would improve. The pixel size is a small number from 1 to `MaxPixelSize`, which is 8, so I can make it a template parameter. `WidenBlock<Size>` repeats sixteen colours with a fixed run length, which the compiler can probably turn into a few plain stores. A table of eight function pointers, indexed by `size - 1`, selects the right instance once per row. Its length is checked against `MaxPixelSize` at compile time, so raising that limit without extending the table does not build.

Size 2 gets its own SSE2 specialisation, because it is the natural choice for a screen with a ratio of 2. Unpacking four colours with themselves gives eight output pixels in two stores. I considered writing specialisations for the other sizes too, but odd sizes need overlapping stores that write past the current run, and that makes the end of a row delicate. The template with a fixed run length covers them without that risk.

The edges of a row need care. The first picture pixel can be partly outside the drawn part, which is what `cut` expresses. I handle this run first and only when `cut` is above zero, limited to `count` in case the whole part is narrower than that one pixel. The index pointer and the colour pointer both move on by one there, so they keep describing the same pixel.

After that, every block starts at a whole pixel. The block loop runs only while at least `Block * size` output pixels remain, so sixteen more picture pixels exist behind both pointers and `IsGround` never reads past the columns being drawn. What is left goes through the old kind of loop, where the last run may again be shortened. Since the block loop advances `to` by whole runs, this loop still ends exactly at `end`.

Take a row at size 2 with 32 output pixels, no cut, and sixteen indices of 255. Today `ExpandRow` fills `m_row` quickly with SSE2, and then `WidenRow` makes sixteen calls that write two pixels each. With the new loop, 32 output pixels are exactly one block, `IsGround` is true, and `FillBlocks` writes them with eight stores of four pixels. The output is the same 32 copies of the background colour.

Now take size 2, `cut` 1 and `count` 40 with mixed indices. Today the runs are one pixel, then nineteen times two, then one, from 21 picture pixels. In the new version the first pixel is written once and leaves 39 positions. One block of sixteen picture pixels takes 32 of them, and the remaining 7 are filled by runs of two, two, two and one. That is again 21 picture pixels with the same run lengths in the same order, so the result is identical.

Nothing changes for callers. `WidenRow` is internal to this file, and `FillStrip` only passes one more argument to it. The loop there that copies the previous output row for repeated rows is already cheap and stays as it is. The look-up for mixed blocks is also still one table access per pixel, because SSE2 has no gather instruction that would help.

The tests should compare the output with a straightforward reference at every size from 1 to `MaxPixelSize`, with parts that start and end inside an enlarged pixel. Useful rows have a full background block, a block with a single foreign index at its first or last position, and a length just below and just above a multiple of sixteen. It is also worth running them in a build without SSE2, since that is where `IsGround` takes its other form. I would measure the gain with the benchmark before quoting any figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -24,49 +25,108 @@
 constexpr std::size_t Ground = 255; // the index of most pixels in most pictures
 constexpr double Far = 1e12;        // px, beyond every picture
 constexpr int MaxExtent = 1 << 27;  // px of a picture, so that its extent on the screen is an int
+constexpr int Block = 16;           // pixels of a picture that are tested for background together
+
+//! Repeats each of Block pixels Size times.
+template <int Size>
+void WidenBlock(QRgb const * from, QRgb * to)
+{
+    for (int i = 0; i < Block; ++i, to += Size)
+        std::fill_n(to, Size, from[i]);
+}
 
 #if defined(ORIM_EXPANSION_SSE2)
 
 inline void StoreFour(QRgb * to, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), four); }
 
-//! Sixteen pixels at a time; those that are background alone need no look-up. \return how many were done.
-int ExpandBlocks(unsigned char const * from, QRgb * to, int count, QRgb const * colors)
-{
-    constexpr int Block = 16;
+//! Whether Block pixels are background alone.
+inline bool IsGround(unsigned char const * from)
+{
+    __m128i const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const *>(from));
     __m128i const ground = _mm_set1_epi8(static_cast<char>(Ground));
-    __m128i const groundColor = _mm_set1_epi32(static_cast<int>(colors[Ground]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, ground)) == 0xffff;
+}
+
+//! \param count  a multiple of Block.
+inline void FillBlocks(QRgb * to, int count, QRgb color)
+{
+    __m128i const four = _mm_set1_epi32(static_cast<int>(color));
+    for (int i = 0; i < count; i += 4)
+        StoreFour(to + i, four);
+}
+
+//! The size that suits a screen with the ratio 2.
+template <>
+void WidenBlock<2>(QRgb const * from, QRgb * to)
+{
+    for (int i = 0; i < Block; i += 4, to += 8) {
+        __m128i const four = _mm_loadu_si128(reinterpret_cast<__m128i const *>(from + i));
+        StoreFour(to, _mm_unpacklo_epi32(four, four));
+        StoreFour(to + 4, _mm_unpackhi_epi32(four, four));
+    }
+}
+
+#else
+
+//! Whether Block pixels are background alone.
+inline bool IsGround(unsigned char const * from)
+{
+    static_assert(Ground == 0xff, "background has all bits set");
+    std::uint64_t halves[2];
+    static_assert(sizeof(halves) == Block, "the halves make a block");
+    std::memcpy(halves, from, sizeof(halves));
+    return (halves[0] & halves[1]) == ~std::uint64_t(0);
+}
+
+//! \param count  a multiple of Block.
+inline void FillBlocks(QRgb * to, int count, QRgb color) { std::fill_n(to, count, color); }
+
+#endif
+
+void ExpandRow(unsigned char const * from, QRgb * to, int count, QRgb const * colors)
+{
     int x = 0;
     for (; x + Block <= count; x += Block) {
-        __m128i const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const *>(from + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, ground)) == 0xffff) {
-            for (int i = 0; i < Block; i += 4)
-                StoreFour(to + x + i, groundColor);
+        if (IsGround(from + x)) { // needs no look-up
+            FillBlocks(to + x, Block, colors[Ground]);
             continue;
         }
         for (int i = 0; i < Block; ++i)
             to[x + i] = colors[from[x + i]];
     }
-    return x;
-}
-
-#else
-
-int ExpandBlocks(unsigned char const *, QRgb *, int, QRgb const *) { return 0; }
-
-#endif
-
-void ExpandRow(unsigned char const * from, QRgb * to, int count, QRgb const * colors)
-{
-    for (int x = ExpandBlocks(from, to, count, colors); x < count; ++x)
+    for (; x < count; ++x)
         to[x] = colors[from[x]];
 }
 
+using BlockWidener = void (*)(QRgb const *, QRgb *);
+
+//! For the pixel sizes from 1 on.
+constexpr BlockWidener BlockWideners[] = {WidenBlock<1>, WidenBlock<2>, WidenBlock<3>, WidenBlock<4>,
+                                          WidenBlock<5>, WidenBlock<6>, WidenBlock<7>, WidenBlock<8>};
+static_assert(sizeof(BlockWideners) / sizeof(BlockWideners[0]) == PaletteExpansion::MaxPixelSize,
+              "each pixel size has its function");
+
 //! Repeats each of \a from \a size times, but the first one \a cut times less.
-void WidenRow(QRgb const * from, QRgb * to, int count, int size, int cut)
+//! \param indices  of the same pixels, which tell where background is.
+//! \param count  pixels to write, at least 1.
+void WidenRow(unsigned char const * indices, QRgb const * from, QRgb * to, int count, int size, int cut)
 {
     QRgb * const end = to + count;
-    for (int run = size - cut; to != end; ++from, run = size)
-        to = std::fill_n(to, std::min<std::ptrdiff_t>(run, end - to), *from);
+    if (cut > 0) {
+        to = std::fill_n(to, std::min(size - cut, count), *from);
+        ++from;
+        ++indices;
+    }
+    BlockWidener const widen = BlockWideners[size - 1];
+    int const wide = Block * size;
+    for (; end - to >= wide; indices += Block, from += Block, to += wide) {
+        if (IsGround(indices))
+            FillBlocks(to, wide, *from);
+        else
+            widen(from, to);
+    }
+    for (; to != end; ++from)
+        to = std::fill_n(to, std::min<std::ptrdiff_t>(size, end - to), *from);
 }
 
 bool CanDraw(QImage const & picture) { return !picture.isNull() && picture.format() == QImage::Format_Indexed8; }
@@ -180,7 +240,7 @@
             std::copy_n(to - stride, part.width(), to);
         } else {
             ExpandRow(from, m_row.data(), columns, m_colors.data());
-            WidenRow(m_row.data(), to, part.width(), size, part.left() % size);
+            WidenRow(from, m_row.data(), to, part.width(), size, part.left() % size);
         }
     }
 }
